The picture information window tests accept results they should reject. The window can close before it has read its whole key script, and nothing reports it. Some results are judged only by the reading, so Enter and ESC look alike. The ESC test says the iCE display stays off without ever touching the switch, and ESC over an existing record is untested. A missing record or screen look is read anyway, which is undefined behaviour. Each of these faults should fail as a clear check in the window that caused it, with the existing expectations kept.

These tests push a key script, open the window and then look at what comes back. That only works if the window takes exactly the keys meant for it. A script that is too short is already noticed, because the key source throws InputClosed when it runs dry. A script that is too long is not: Show() returns kept and says nothing about keys still waiting.

Leftover keys matter most where one test opens several windows. Take the script Up, Up, space, 'm', Enter, and suppose 'm' wrongly cancels the window. The result then has a null reading, which is what the present line expects, so the check passes. The Enter stays in the queue and closes the next window at once, and the failure shows up there, in a window that did nothing wrong.

The same example shows a second weakness. That call compares only reading with nullptr, and PictureInfoResult also has a null reading after ESC. Choosing the old reading again and confirming it is therefore indistinguishable from abandoning the window. The call before it, which picks the standard reading with 's', does not look at kept either. Both results need to be held in a variable so that more than one member can be checked.

The ESC test has a check that cannot fail for the reason it suggests. It types a title, presses ESC, and at the end expects the display's iceColours to be off. Nothing in the script goes near the iCE switch, so an ESC that wrongly applied the flag would pass. The switch is three Downs below the title, so I extend the script with three Downs and a space before ESC, and check the display straight after that window as well as at the end.

Two places read data without first making sure it is there. The test that edits an existing record dereferences picture().record right after the window closes; if the window dropped the record, that is undefined behaviour on an empty optional. The later-loads check indexes looks[3] with no size check. Were the window to close on 's', only three looks would be stored, and index 3 would lie past the end of the vector.

For the key script I add a helper, Open, that runs the window, expects keys.Pending() to be zero, clears the queue and returns the whole result. Show() becomes Open().kept, so the tests that only care about Enter or ESC get the new check without changing. With the 'm' example, Pending() is 1 when the window returns, the expectation fails in that window, and the next script starts from an empty queue. Its kept check fails as well.

Clearing after a failed expectation is deliberate. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ alone the leftover key would still reach the next window and cause a second, misleading failure. Checking the queue in every test body would work too, but it would be easy to forget in the next test someone writes.

Open takes the reading and the file name to reload with the same defaults as the window's own call, so the test that passes kMosaikonReading and "a.ans" can go through it too. I leave the height argument out, because none of these scripts asks for a different height. Each of them should pass Open exactly as it stands, because each ends with the Enter or ESC that closes its window.

The height does deserve a look in the results. PictureInfoResult carries rows when the window asks for another number of rows, and these checks ignore it. A space or letter that landed in the height field by mistake could go unnoticed. I check that rows is empty after the untouched Enter, where Up leaves the cursor on the height, and after the four windows about the reading. I keep this out of Open, since a later test may well want to change the height.

The screen search has a smaller flaw of its own. Both copies of the loop join 25 rows of 80 characters with nothing between them, so a row ending in "Ti" followed by a row starting with "tle:" would satisfy the search for "Title:". I replace both copies with one helper, Shown, that ends each row with a newline. In the same example the joined text holds "Ti", a newline and "tle:", and the search fails as it should. A label written on one row is still found wherever the window stands.

ESC over an existing record needs its own case, because the present ESC test starts with no record. A window that wrote each keystroke straight into a record it already had would pass there. In the new case the title is "Old" and the flags are 0x13. The script types "er", flips the iCE switch and presses ESC. A window that edited in place would leave "Older" and 0x12; the test wants "Old" and 0x13. It also compares the whole record with the one put in, using the equality SauceRecord already defines, so a date filled in despite ESC would be caught as well.

For the missing data I use ASSERT rather than EXPECT, because continuing is exactly what must not happen. The existing-record test stops before the first dereference. The later-loads test requires exactly four looks, one for each of Up, Up, 's' and Enter, since looks is cleared before that script and one look is stored before each key is taken. That count also confirms that looks[3] is the window just before Enter, as the comment there claims.

I considered splitting the last test so that a failed assertion would not skip the windows after it. I decided against it. Opening the windows one after another in the same editor also shows that the standard reading chosen in one does not leak into the next, which begins under the default reading again. Separate tests would each get a fresh editor and lose that. The last window also gets a check that there is still no record, which covers all the windows of that test.

The dialog itself does not change, so all of this has to hold for the window as it behaves today. The least direct expectations are the empty rows after ESC and the untouched record after ESC. Both follow from the documented rule that ESC leaves everything as it was, and rows is only meant to be set when the number differs from the picture's. The full test program still has to be run to confirm them.

@@ -16,7 +16,24 @@
 class PictureInfoTest : public DialogFixture {
  protected:
   PictureInfo& picture() { return app.picture(); }
-  bool Show() { return app.pictureInfo().PictureInfoWindow().kept; }
+  // Opens the window on the keys pushed so far, which must be exactly the ones it takes. A key
+  // left over means that it closed early; it is dropped, so that the next window starts with its
+  // own script.
+  PictureInfoResult Open(const AnsiReading& reading = kMosaikonReading,
+                         std::string_view reloads = {}) {
+    const PictureInfoResult result = app.pictureInfo().PictureInfoWindow(reading, reloads);
+    EXPECT_EQ(keys.Pending(), 0u) << "the window closed before its script ended";
+    keys.Clear();
+    return result;
+  }
+  bool Show() { return Open().kept; }
+  // All 25 rows, so that a search does not depend on where the window stands. Each row ends in a
+  // newline: a text is found only where it stands on one row.
+  std::string Shown() {
+    std::string all;
+    for (int r = 1; r <= 25; ++r) all += app.screen().ReadText(r, 1, 80) + "\n";
+    return all;
+  }
 };
 
 TEST_F(PictureInfoTest, CreatesARecordFromWhatIsTyped) {
@@ -26,9 +43,7 @@
   keys.beforeRead = [&](size_t taken) {
     if (taken != 0) return;
     looked = true;
-    // All 25 rows are joined and searched, so the test does not depend on where the window stands.
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += app.screen().ReadText(r, 1, 80);
+    const std::string all = Shown();
     EXPECT_NE(all.find("Picture information"), std::string::npos);
     EXPECT_NE(all.find("Title:"), std::string::npos);
     EXPECT_NE(all.find("iCE colours: [ ] off"), std::string::npos);
@@ -61,15 +76,36 @@
 
 TEST_F(PictureInfoTest, EscOrNothingTypedLeavesNoRecord) {
   keys.Type("Title");
-  keys.Push({key::Esc});
+  // The third Down reaches the iCE switch and the space flips it, so ESC has a flag to drop too.
+  keys.Push({key::Down, key::Down, key::Down, ' ', key::Esc});
   EXPECT_FALSE(Show());
   EXPECT_FALSE(picture().record);
+  EXPECT_FALSE(screen().Video().iceColours);
   // Enter without typing counts as kept but makes no record. One would appear here if the title
-  // dropped by ESC had survived.
+  // or the flag dropped by ESC had survived.
   keys.Push({key::Up, key::Enter});
-  EXPECT_TRUE(Show());
+  const PictureInfoResult untouched = Open();
+  EXPECT_TRUE(untouched.kept);
+  EXPECT_EQ(untouched.reading, nullptr);
+  // Up wraps round to the height, which Enter leaves as it is.
+  EXPECT_FALSE(untouched.rows);
   EXPECT_FALSE(picture().record);
   EXPECT_FALSE(screen().Video().iceColours);
+}
+
+TEST_F(PictureInfoTest, EscKeepsAnExistingRecordAsItWas) {
+  SauceRecord r;
+  r.title = "Old";
+  r.flags = 0x13;
+  picture().record = r;
+  // Kept, this would give the title "Older" and the flags 0x12.
+  keys.Type("er");
+  keys.Push({key::Down, key::Down, key::Down, ' ', key::Esc});
+  EXPECT_FALSE(Show());
+  ASSERT_TRUE(picture().record);
+  EXPECT_EQ(picture().record->title, "Old");
+  EXPECT_EQ(picture().record->flags, 0x13);
+  EXPECT_TRUE(*picture().record == r);  // no date filled in either
 }
 
 TEST_F(PictureInfoTest, EditsAnExistingRecordWithinItsFieldLengths) {
@@ -90,6 +126,7 @@
   keys.Type("n");
   keys.Push({key::Enter});
   EXPECT_TRUE(Show());
+  ASSERT_TRUE(picture().record);
   EXPECT_EQ(picture().record->title, "Old" + std::string(32, 't'));
   EXPECT_EQ(picture().record->author, "Som");
   EXPECT_FALSE(picture().record->IceColours());
@@ -98,17 +135,13 @@
 }
 
 TEST_F(PictureInfoTest, OffersTheReadingAndSaysWhatSwitchingDoes) {
-  const auto shown = [&] {
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += app.screen().ReadText(r, 1, 80);
-    return all;
-  };
   std::vector<std::string> looks;
   // One look is stored before each key, so looks[4] is the window after four Downs and looks[5]
   // the one after the space.
-  keys.beforeRead = [&](size_t) { looks.push_back(shown()); };
+  keys.beforeRead = [&](size_t) { looks.push_back(Shown()); };
   keys.Push({key::Down, key::Down, key::Down, key::Down, ' ', key::Enter});
-  const PictureInfoResult switched = app.pictureInfo().PictureInfoWindow(kMosaikonReading, "a.ans");
+  const PictureInfoResult switched = Open(kMosaikonReading, "a.ans");
+  EXPECT_FALSE(switched.rows);
   EXPECT_TRUE(switched.kept);
   // The reading comes back as a pointer, null when nothing switches, so the address itself is
   // compared.
@@ -125,14 +158,23 @@
   // Two Ups from the title wrap round past the height to the reading, where 's' picks the standard
   // one. looks[3] is the window after that, just before Enter.
   keys.Push({key::Up, key::Up, 's', key::Enter});
-  EXPECT_EQ(app.pictureInfo().PictureInfoWindow().reading, &kStandardReading);
+  const PictureInfoResult later = Open();
+  EXPECT_TRUE(later.kept);
+  EXPECT_EQ(later.reading, &kStandardReading);
+  EXPECT_FALSE(later.rows);
+  ASSERT_EQ(looks.size(), 4u);
   EXPECT_NE(looks[3].find("later loads read ANSI files under it"), std::string::npos);
   // The space switches and 'm' switches back, so Enter finds the reading it began with and reports
-  // none.
+  // none. ESC reports none either; kept tells the two apart.
   keys.Push({key::Up, key::Up, ' ', 'm', key::Enter});
-  EXPECT_EQ(app.pictureInfo().PictureInfoWindow().reading, nullptr);
+  const PictureInfoResult back = Open();
+  EXPECT_TRUE(back.kept);
+  EXPECT_EQ(back.reading, nullptr);
+  EXPECT_FALSE(back.rows);
   keys.Push({key::Up, key::Up, ' ', key::Esc});
-  const PictureInfoResult left = app.pictureInfo().PictureInfoWindow();
+  const PictureInfoResult left = Open();
+  EXPECT_FALSE(picture().record);  // still none after all these windows
+  EXPECT_FALSE(left.rows);
   EXPECT_FALSE(left.kept);
   EXPECT_EQ(left.reading, nullptr);
 }
